The notice benchmark can print timings for a run that went wrong. Its final row check looks only at the engine's notice, and only at the total, so a raw notice left incomplete, or a repeated receipt hiding a missing one, passes. The benchmark should fail with its existing message unless both notices hold every receipt exactly once, because otherwise the raw/engine ratio compares different work.

After the timed runs, the closing check in `mide` compares three numbers with `n`: `crudos`, `motor` and `filas`. Only `filas` is read from the stored rows, and its query is fixed to `Aviso = 2`, the notice that `AnadeRecibosAviso` fills. Notice 1, which `crudo` fills, is never read back. `crudos` is just what `crudo` returns, probably the number of receipts selected and not the number stored. The printed ratio divides the engine's time by the raw time, so a raw side that stored too little would make the engine look slow without any sign of it.

The second weakness is that `filas` is a plain `Count(*)`, while the failure message speaks of holding every receipt once. Take `n` = 4 and a notice 2 with receipts 1, 2, 3 and 3: `filas` is 4 and the check passes, although receipt 4 is missing. If I also count distinct `Recibo` values, the same notice gives 4 rows and 3 receipts, so it is refused. Likewise, if notice 1 is empty while `crudos`, `motor` and `filas` are all 4, the present check passes, whereas reading notice 1 gives 0 rows and stops the run. A key on the table may already rule out duplicates, which still has to be checked, but the benchmark should not rest on that.

I put the test in a small helper, `completo`, that takes the notice number and asks for both counts in one `SELECT`, so the two notices are held to the same rule. An aggregate query without grouping always gives one row, so reading row 0 is safe even for an empty notice. Changing what `crudo` returns to the rows inserted is the other option, but a repeated call would then answer 0, and it would still say nothing about the rows finally stored. Comparing names and addresses between the notices would go further than the message promises.

The counts stay after the repeated selections, so rows wrongly added by either second pass are caught too, and they run outside every timed lambda and after `pico` is taken, so they do not enter the figures. The checks on `crudos` and `motor` and the message text stay as they are. A good run should still print its line on both SQLite and PostgreSQL; the cases to pin down are an empty notice 1 and a notice with one receipt doubled and another absent.

@@ -83,6 +83,18 @@
     return n;
 }
 
+// Whether a notice holds each of the n receipts exactly once. The rows alone would not tell: a
+// receipt added twice makes up for one that is missing.
+bool completo(db::Database &b, int aviso, int n)
+{
+    const db::Params p = {{QStringLiteral(":aviso"), aviso}};
+    const db::ResultSet r =
+        b.select(QStringLiteral("SELECT Count(*) AS Filas, Count(DISTINCT Recibo) AS Recibos "
+                                "FROM AviCobDe WHERE Aviso = :aviso"),
+                 p);
+    return r.rows[0][0].toInt() == n && r.rows[0][1].toInt() == n;
+}
+
 void mide(const char *nombre, const db::Location &datos, const db::Location &, const QString &)
 {
     db::Database b(QStringLiteral("DBSEG_%1").arg(QLatin1String(nombre)));
@@ -102,11 +114,9 @@
         bench::mejorMs(1, &pico, [&] { motor = AnadeRecibosAviso(b, 2, cond); });
     const double msCrudo2 = bench::mejorMs(1, [&] { crudo(b, 1); });
     const double msMotor2 = bench::mejorMs(1, [&] { AnadeRecibosAviso(b, 2, cond); });
-    // Counted after the repeated selection, so a receipt added twice would make filas larger than
-    // n.
-    const int filas =
-        b.scalar(QStringLiteral("SELECT Count(*) FROM AviCobDe WHERE Aviso = 2")).toInt();
-    if (crudos != n || motor != n || filas != n)
+    // Both notices are read after the repeated selections, so rows that those added are caught
+    // too.
+    if (crudos != n || motor != n || !completo(b, 1, n) || !completo(b, 2, n))
         bench::falla("the notice does not hold every receipt once");
     std::printf("%s: %d receipts into a notice: raw %.0f ms, engine %.0f ms, %.2fx raw; "
                 "selected again (nothing added): raw %.0f ms, engine %.0f ms, %.2fx raw; engine peak "
